The T-DMB graph tests add the EAAC+ decoder to the TV graph but leave it unconnected, so no HE-AAC service ever plays through the decoder meant for it. Whether that decoder plays its own kind of audio and mutes a BSAC service is checked only as a rule, not on a real graph. Play TV services through the TV layout wired to either audio decoder. Also check that a decoder decides afresh when the stopped graph is retuned to a service with another coding, and that the picture continues either way. Keep the existing checks.

The TV layout is a fixed table, kLayout2, whose two audio links name "TCC BSACDec Filter" outright. The tests that build the TV graph add kEaac along with the other filters, but the comment above the table admits that the EAAC+ decoder is in none of the links. As far as the TV layout goes, that decoder is configured and read back at most, and no audio of any kind reaches it.

The question of which decoder plays which coding is answered in the rules test EachDecoderPlaysOnlyItsOwnKind. Its table says that coding 22 belongs to the BSAC decoder, and that codings 0 and 23 belong to the HE-AAC one. That test calls tdmb::DecoderPlays directly with a kind that the test itself chooses. It therefore says nothing about which kind the EAAC+ filter was constructed with, or whether the filter asks the question at all when a graph starts.

A concrete slip shows the gap. Suppose EaacPlusDecoder were constructed with the BSAC kind. With coding 0, the rules test still sees DecoderPlays(HeAac) return true and passes, and kLayout2 still sends the audio to the BSAC decoder. With the layout wired to the EAAC+ decoder, a run with coding 0 expects Plays() to be true and would get false, and a run with coding 22 expects false and would get true. Either run exposes the mistake.

The second need concerns time. The decoder's decision belongs to a run: it is made at the start and forgotten at a stop, and the tuner asks for the service again after a stop because the player stops the graph to tune. The useful check is therefore to keep one graph, stop it, tune it to another coding and run it again. A decoder that held on to its first answer would pass any test that tunes only one kind of service.

I turn the table into a function, TvLayout, which takes the decoder's Slot and returns the five links in the order the table has now. The first three links are the same for either decoder, and only the two audio links take the decoder's name. A second constant table beside kLayout2 would also work, but it would repeat the three picture links and could drift away from the first. Taking the names from the Slot constants also removes one set of strings that must match by hand, so the comment on Slot now mentions only kLayout1 in that respect.

Each TV test that I touch opens with the same Add call and the same loop over the links. I move that into BuildTv in the fixture, which still adds both audio decoders whichever one is connected. Keeping the unused decoder in the graph matters, because the tests already cover a graph that holds an unconnected decoder. BuildTv uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would return from the helper only, and the test would carry on with half a graph.

The parser also has to be told which audio to expect. Two tests do this with a three-word array holding 22, 48000 and 0, so ConfigureAudio takes the coding and keeps the other two words. For the test where the service carries different audio, the call is still made with 22, and the comment explaining why the change is due stays true. For the new cases the configured coding is the service's own, so the parser has no reason to announce anything, and AudioChangeSent() is expected to be false.

That choice is deliberate for the BSAC service sent through the EAAC+ decoder. It separates two decisions that are easy to confuse: the parser compares the service with what was configured, while the decoder compares it with its own kind. With coding 22 configured and coding 22 tuned, the parser stays quiet, and yet the EAAC+ decoder must still mute. It also means the new tests need no window to receive a notice, so the window handling stays in the one test that needs it.

The two decoders are different classes, and their common base is a template over the settings interface, so no single type offers Plays() for both. The fixture's Plays helper tries each class through Inner and reports a failure if the name belongs to neither. I prefer this to making the run helper a template, because the Slot is then the only thing a test has to pass to name the decoder, and the layout and the check both take it.

The coding table moves out of the rules test to file level as kCodingCases, with its three rows and their values unchanged. The rules test and the graph tests then share one statement of what each decoder plays. I keep the expected values written out instead of calling DecoderPlays for the expectation, since a wrong rule would then agree with itself in the graph tests.

The order of the rows turns out to be useful. Taken as 22, 0, 23, the BSAC decoder goes from playing to silent and stays silent, while the EAAC+ decoder goes from silent to playing and stays playing. So for coding 22 followed by coding 0, a stale decision would give true where the BSAC test expects false, and false where the EAAC+ test expects true. Both directions of the change are covered without any additional rows.

RunCoding performs one run from stopped to stopped. It toggles a pause inside the run before reading Plays(), because a toggle within a run is not a new start and must leave the answer alone, and it reads Plays() again once five more frames have arrived. The frame check applies to muted runs too, because a decoder given the wrong kind is supposed to supply silence of the same format so that the picture continues. I count from the number of frames read after the start, so frames from an earlier run cannot satisfy the wait.

A separate test plays a properly configured HE-AAC service the way the BSAC case does. It syncs to the audio renderer, sets properties 2 and 3 of the EAAC+ decoder, reads 48000 back from property 2, and waits until the graph is running and the tuner is sending. It also checks that Plays() is false before the run begins, so that the later true has to come from the run. Property 2 should be accepted there, as the filter probably uses the same property table that the settings test exercises.

The main uncertainty is whether the same clip decodes through the EAAC+ filter, since TvService always plays tv.ts whatever the coding says. Both decoder classes inherit their elements from the shared template and add only a constructor, so they should handle that stream alike. The tests check the decision and the picture but do not claim to hear the sound, because Plays() is what the filter reports about it. The cost is a handful of additional short runs on the temporary device, each with a bounded wait for frames.

@@ -1,5 +1,6 @@
 // The T-DMB filters: the broadcast simulator's rules on their own, then the two graph layouts
-// the telecast player builds, connected pin to pin as it connects them, configured through the
+// the telecast player builds, the TV one around either audio decoder, connected pin to pin as it
+// connects them, configured through the
 // vendor interfaces, and played on a real device from a tuned service whose media is made here.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -70,16 +71,24 @@
     EXPECT_EQ(tdmb::BroadcastOffset(1.23, 8.0, kSize) % 188, 0u);
 }
 
+// Which TV audio decoder plays a service of each coding: 22 is played by the BSAC decoder only, and
+// 0 and 23 by the HE-AAC decoder only. The rule is checked against this table on its own, and the
+// decoders are checked against it in a running graph. Taken in this order, the BSAC decoder goes
+// from playing to silence and the HE-AAC decoder from silence to playing.
+struct CodingCase {
+    std::uint8_t coding;
+    bool bsac_plays;
+    bool he_aac_plays;
+};
+constexpr CodingCase kCodingCases[] = {
+    {22, true, false},
+    {0, false, true},
+    {23, false, true},
+};
+
 TEST(BroadcastRules, EachDecoderPlaysOnlyItsOwnKind)
 {
-    struct Case {
-        std::uint8_t coding;
-        bool bsac_plays;
-        bool he_aac_plays;
-    };
-    // The case table follows the test's own values: coding 22 is played by the BSAC decoder only,
-    // and codings 0 and 23 by the HE-AAC decoder only.
-    for (const Case& c : {Case{22, true, false}, Case{0, false, true}, Case{23, false, true}}) {
+    for (const CodingCase& c : kCodingCases) {
         TunedService service;
         service.audio_coding = c.coding;
         EXPECT_EQ(tdmb::DecoderPlays(tdmb::AudioDecoderKind::Bsac, service), c.bsac_plays) << int(c.coding);
@@ -290,7 +299,7 @@
 }
 
 // A class id paired with the name the filter is added under. Connect finds filters by these names,
-// so each must match the strings in kLayout1 and kLayout2 exactly.
+// so each must match the strings in kLayout1 exactly; TvLayout takes its names from here.
 struct Slot {
     const CLSID& clsid;
     const char* name;
@@ -314,6 +323,20 @@
     const char* in;
 };
 
+// The TV layout around one of the two audio decoders. The tuner's transport stream feeds the system
+// parser, which splits video to the H.264 decoder and renderer, and audio to `decoder` and the audio
+// renderer. The other audio decoder is in none of these links.
+std::array<Link, 5> TvLayout(const Slot& decoder)
+{
+    return {{
+        {kTuner.name, "TSOut", kParser.name, "DMB In"},
+        {kParser.name, "Video Out", kH264.name, "XForm In"},
+        {kH264.name, "XForm Out", kVideo.name, "Input"},
+        {kParser.name, "Audio Out", decoder.name, "XForm In"},
+        {decoder.name, "XForm Out", kAudio.name, "Audio Input pin (rendered)"},
+    }};
+}
+
 // The text callback is a plain function pointer with no captures, so the labels it receives are
 // kept in a file-level vector. The test reads that vector under the same lock.
 std::mutex s_labels_mutex;
@@ -434,6 +457,47 @@
         ASSERT_EQ(display->SetDisplay(1, 0, 0, 800, 480, 0, 0, 0, 0, 0), S_OK);
     }
 
+    // Adds the TV layout's filters, both audio decoders among them, and connects the layout around
+    // `decoder`.
+    void BuildTv(const Slot& decoder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Add({kTuner, kParser, kH264, kBsac, kEaac, kVideo, kAudio}));
+        for (const Link& link : TvLayout(decoder)) ASSERT_EQ(Connect(link), S_OK) << link.from << " " << link.out;
+    }
+    // Tells the parser to expect audio of this coding, with the parameters TvService gives.
+    void ConfigureAudio(DWORD coding)
+    {
+        DWORD audio[3] = {coding, 48000, 0};
+        ASSERT_EQ(Query<ISystemParserSettings>(Filter(kParser.name).Get())->Set(1, audio), S_OK);
+    }
+    // Whether the TV audio decoder of this name plays the run's sound. The two decoders share no
+    // type that could be asked, so each class is tried.
+    bool Plays(const Slot& decoder)
+    {
+        if (auto* bsac = Inner<media::BsacDecoder>(decoder.name)) return bsac->Plays();
+        auto* eaac = Inner<media::EaacPlusDecoder>(decoder.name);
+        EXPECT_NE(eaac, nullptr) << decoder.name << " is not a TV audio decoder";
+        return eaac && eaac->Plays();
+    }
+    // One run, from stopped to stopped, of a TV service with this coding. The parser is told to
+    // expect just that audio, so only the decoder's own kind decides whether the sound plays.
+    void RunCoding(const Slot& decoder, std::uint8_t coding, bool plays)
+    {
+        SCOPED_TRACE(std::string(decoder.name) + ", coding " + std::to_string(coding));
+        ASSERT_NO_FATAL_FAILURE(ConfigureAudio(coding));
+        Tune(TvService(coding));
+        ASSERT_EQ(m_graph.control->Run(), S_OK);
+        // A pause toggle is not a new start and must leave the decision as it is.
+        ASSERT_EQ(m_graph.control->Pause(), S_OK);
+        ASSERT_EQ(m_graph.control->Run(), S_OK);
+        EXPECT_EQ(Plays(decoder), plays);
+        const std::uint64_t at_start = Frames();
+        EXPECT_TRUE(WaitUntil([&] { return Frames() >= at_start + 5; }, 10s)) << "the picture goes on, sound or not";
+        EXPECT_EQ(Plays(decoder), plays) << "the decision holds for the whole run";
+        EXPECT_FALSE(Inner<media::SystemParser>(kParser.name)->AudioChangeSent()) << "the configured audio is the service's";
+        ASSERT_EQ(m_graph.control->Stop(), S_OK);
+    }
+
     // A tuned TV service (type 2) with the given coding, audio_b of 48000 and signal level 5,
     // playing tv.ts.
     static TunedService TvService(std::uint8_t coding)
@@ -456,16 +520,6 @@
     TunedService m_service;
 };
 
-// The TV layout. The tuner's transport stream feeds the system parser, which splits video to the
-// H.264 decoder and renderer, and audio to the BSAC decoder and audio renderer. The EAAC+ decoder
-// the tests add is in none of these links.
-constexpr Link kLayout2[] = {
-    {"TCC TELECASTTune", "TSOut", "Tcc DMB System Parser", "DMB In"},
-    {"Tcc DMB System Parser", "Video Out", "TCC H264Dec Filter", "XForm In"},
-    {"TCC H264Dec Filter", "XForm Out", "TCC Video Renderer", "Input"},
-    {"Tcc DMB System Parser", "Audio Out", "TCC BSACDec Filter", "XForm In"},
-    {"TCC BSACDec Filter", "XForm Out", "Audio Renderer", "Audio Input pin (rendered)"},
-};
 // The radio layout. The tee splits the tuner's audio: one branch goes through the MP2 decoder to
 // the audio renderer, the other through the PAD parser to the video renderer.
 constexpr Link kLayout1[] = {
@@ -478,15 +532,13 @@
 
 TEST_F(TdmbGraph, TheTvLayoutConnectsTakesItsSettingsAndPlaysTheServicePictureOnTheRenderer)
 {
-    Add({kTuner, kParser, kH264, kBsac, kEaac, kVideo, kAudio});
-    for (const Link& link : kLayout2) ASSERT_EQ(Connect(link), S_OK) << link.from << " " << link.out;
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kBsac));
     SyncToAudioRenderer();
 
     // The configuration of a BSAC service, read back as set.
     DWORD b = 48000, one = 1;
-    DWORD audio[3] = {22, 48000, 0};
     ASSERT_EQ(Query<IBsacDecoderSettings>(Filter(kBsac.name).Get())->Set(2, &b), S_OK);
-    ASSERT_EQ(Query<ISystemParserSettings>(Filter(kParser.name).Get())->Set(1, audio), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfigureAudio(22));
     ASSERT_EQ(Query<IH264DecoderSettings>(Filter(kH264.name).Get())->Set(1, &one), S_OK);
     Held<IEaacPlusDecoderSettings> eaac = Query<IEaacPlusDecoderSettings>(Filter(kEaac.name).Get());
     ASSERT_EQ(eaac->Set(3, &one), S_OK);
@@ -511,12 +563,10 @@
 
 TEST_F(TdmbGraph, AServiceOfTheOtherKindPlaysSilenceAndToldOnceOfItsAudio)
 {
-    Add({kTuner, kParser, kH264, kBsac, kEaac, kVideo, kAudio});
-    for (const Link& link : kLayout2) ASSERT_EQ(Connect(link), S_OK) << link.from << " " << link.out;
-    DWORD audio[3] = {22, 48000, 0};
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kBsac));
     // The parser is set for coding 22. The service tuned below carries coding 0 with audio_a of 1,
     // so AudioChangeDue holds.
-    ASSERT_EQ(Query<ISystemParserSettings>(Filter(kParser.name).Get())->Set(1, audio), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfigureAudio(22));
 
     // The program's main window, to be told.
     static const bool registered = [] {
@@ -571,6 +621,49 @@
     EXPECT_EQ(notices, 2) << "once a run, not at the pause toggle";
     DestroyWindow(box);
     DestroyWindow(main);
+}
+
+TEST_F(TdmbGraph, AnHeAacServicePlaysThroughTheEaacPlusDecoder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kEaac));
+    SyncToAudioRenderer();
+
+    // The configuration of an HE-AAC service.
+    DWORD b = 48000, one = 1;
+    Held<IEaacPlusDecoderSettings> eaac = Query<IEaacPlusDecoderSettings>(Filter(kEaac.name).Get());
+    ASSERT_EQ(eaac->Set(2, &b), S_OK);
+    ASSERT_EQ(eaac->Set(3, &one), S_OK);
+    DWORD read = 0;
+    EXPECT_EQ(eaac->Get(2, &read), S_OK);
+    EXPECT_EQ(read, 48000u);
+    ASSERT_EQ(Query<IH264DecoderSettings>(Filter(kH264.name).Get())->Set(1, &one), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfigureAudio(0));
+
+    Tune(TvService(0));
+    ShowVideo();
+    EXPECT_FALSE(Plays(kEaac)) << "no run has begun";
+    ASSERT_EQ(m_graph.control->Run(), S_OK);
+    EXPECT_EQ(Settled(), State_Running);
+    EXPECT_TRUE(WaitUntil([&] { return Inner<media::TelecastTuner>(kTuner.name)->Sending(); }, 5s));
+    const std::uint64_t at_start = Frames();
+    EXPECT_TRUE(WaitUntil([&] { return Frames() >= at_start + 10; }, 10s)) << "the service's picture does not arrive";
+    EXPECT_TRUE(Plays(kEaac)) << "an HE-AAC service through the EAAC+ decoder";
+    EXPECT_FALSE(Inner<media::SystemParser>(kParser.name)->AudioChangeSent()) << "the configured audio is the service's";
+}
+
+// The player stops the graph to tune, so one graph sees services of both kinds, a run each.
+TEST_F(TdmbGraph, TheBsacDecoderDecidesAnewForTheServiceOfEachRun)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kBsac));
+    ShowVideo();
+    for (const CodingCase& c : kCodingCases) ASSERT_NO_FATAL_FAILURE(RunCoding(kBsac, c.coding, c.bsac_plays));
+}
+
+TEST_F(TdmbGraph, TheEaacPlusDecoderDecidesAnewForTheServiceOfEachRun)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kEaac));
+    ShowVideo();
+    for (const CodingCase& c : kCodingCases) ASSERT_NO_FATAL_FAILURE(RunCoding(kEaac, c.coding, c.he_aac_plays));
 }
 
 TEST_F(TdmbGraph, TheRadioLayoutShowsTheDefaultPictureThenTheSlidesAndPassesTheLabels)
@@ -629,8 +722,7 @@
 
 TEST_F(TdmbGraph, NothingIsSentWhileTheServiceCannotBeReceivedAndTheBroadcastResumesAfter)
 {
-    Add({kTuner, kParser, kH264, kBsac, kEaac, kVideo, kAudio});
-    for (const Link& link : kLayout2) ASSERT_EQ(Connect(link), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildTv(kBsac));
     TunedService weak = TvService(22);
     // With error_measure at 10001 the tuner sends nothing, which the three polls below check over
     // about 900 ms.
